A tween that loops forever cannot be ended gently once it is running: SetLoops is refused, and stopping it cuts the motion short. Let SetLoops give a running endless tween outside a sequence a finite end, without a jump in its motion.

SetLoops does all its work behind BeforeStart, so a tween that has started keeps the loop count it began with. For a finite tween that is reasonable. For one stored with loops at -1 it means the count can never become finite, even though ending such a tween at a loop boundary is a natural thing to want. The level row marker, for example, bobs with SetLoops(-1, LoopType::Yoyo), and killing a bob like that leaves it wherever it happens to be.

I prefer to widen SetLoops for this one case over relaxing BeforeStart, because SetDelay and SetRelative have no sensible meaning after the start. The new branch needs an active, started, endless tween with no parent and a positive duration, plus a count that is not negative. Tweens inside a sequence stay refused, since the sequence drives them. The duration check also protects the division that finds the current loop. The running loopType stays as it is and the type argument is not used there, because changing the type partway could make the value jump, and the default argument would silently turn a Yoyo into a Restart.

The count cannot be taken literally if the playhead is already past it, so the loop in progress always gets to finish. A Yoyo needs one more rule: an even count rests at the start value and an odd one at the end value, so I add a loop when the parity would otherwise differ from the request. Take a 0.55 s Yoyo at 1.5 s, which is in its third loop. Today SetLoops(2) leaves loops at -1. With the change it stores 4, so the run ends at 2.2 s on the start value, while SetLoops(1) stores 3 and ends at 1.65 s on the end value. A count of 0 is treated as 1, as it is before the start.

Tests should pin down both of those Yoyo cases, a Restart tween given a count larger than the loops already played, and the refusal for a started finite tween. Once an end has been given, the tween is finite, so a second call is refused like any other late one. The playhead probably works out the full length from loops on each frame, which still has to be checked in TweenCore. The opening comment says loops can be set only before the start, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * wraps its target in a core and passes it to Start, which sets the length, ties the core to the
  * target and hands it to the engine's tween manager. Handles share the core, so a change through
  * one copy shows in the others. Delay, relative mode and loops can be set only before the tween
- * starts or joins a sequence; the other settings are accepted until it is killed.
+ * starts or joins a sequence, except that SetLoops can still give a running endless tween an end;
+ * the other settings are accepted until it is killed.
  */
 #include "platform/tween/Tween.h"
 
@@ -74,6 +75,18 @@
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
+  // A running endless tween can still be given an end. It keeps its loop type, since a change of
+  // type partway could make the value jump.
+  if (loops >= 0 && IsActive() && core_->started && !core_->parent && core_->loops < 0 && core_->duration > 0) {
+    const int64_t wanted = std::max(loops, 1);
+    // The loop in progress is always played out, even when the count asked for is already past.
+    int64_t count = std::max(wanted, core_->elapsed / core_->duration + 1);
+    // A Yoyo rests at its start value after an even count and at its end value after an odd one;
+    // one loop more keeps the side that was asked for.
+    if (core_->loopType == LoopType::Yoyo && (count - wanted) % 2 != 0) ++count;
+    core_->loops = static_cast<int>(std::min<int64_t>(count, std::numeric_limits<int>::max()));
+    return *this;
+  }
   if (BeforeStart("SetLoops")) {
     // Any negative count is stored as -1, meaning endless, and 0 becomes a single loop.
     core_->loops = loops < 0 ? -1 : std::max(loops, 1);
